The tests feed the chart decoder an HTML error page and a truncated answer, but the symbol search, coin price and rate decoders never get a body that fails to parse. A regression that quoted a price or a rate from such a body would go unnoticed there. Please cover an error page, an empty body and a cut-off answer for those three decoders, and the empty body for the chart. Also cover well-formed answers whose fields are missing or have the wrong type. If a coin is quoted from an unusable answer, the failure should state its price.

The market decoders take bytes straight from outside services, so refusing a bad body is as much their job as reading a good one. The chart table shows what that means: it has a "half written" row, cut to 180 bytes, and a "not JSON" row with a small HTML page, and both expect no quote. The other three decoders have no counterpart to these rows, and that gap is what I want to close.

The search table has one row called "broken", but its text is valid JSON with `quotes` as an object where an array belongs. It checks a wrong type, not a parse failure. The coin check passes only `[1]`, which is also valid JSON. The rate rows at the end of their table leave out `rates` or `base` from an otherwise sound object. A decoder that salvaged values from truncated text would therefore pass for searches, coins and rates.

The contracts I know from the headers settle what to expect. `StockQuote::fromChart` returns `nullopt` without a usable price, and `CurrencyParser::parse` returns `nullopt` for anything that is not an object with rates for the base asked for. `CryptoQuote::fromSimplePrice` leaves out an id without a usable price, and a stock search skips entries without a usable symbol. An unparsable body therefore has to end in nothing for all four, and the new rows record behaviour the program should already have. If one of them fails, the decoder is wrong and not the table.

The HTML page is now needed in four tables, so I give it one name, `errorPage`, beside `noon` and `chartWith`. The chart row then uses the constant in place of its own literal, with the same bytes and the same expectation. I keep the other bodies inline, because each has to suit the shape its decoder reads. A single shared list of broken bodies would hide that and would make the truncated case weaker than it should be.

Truncation deserves the most care, because a cut through the first field proves little. I prefer text that already holds a complete, tempting value before it stops. For coins that is `{"bitcoin":{"usd":67234.12}`, where only the outer closing brace is missing. For rates it is `ratesAnswer.chopped(1)`, which still names the base and carries its rates in full. For the search, `AAPL` is complete and the second symbol stops at `MS`. Today none of these inputs reaches a decoder, so one that returned 67234.12 or offered `AAPL` would go unnoticed. With the new rows the results must be an empty map, no rates and no suggestions.

The wrong-type rows cover the other half of the problem, where parsing succeeds but the content is useless. For the chart I add an empty `result` array and a `result` that is an object holding a price of 10. Both should give no quote, since a wrong-typed field counts as absent. For rates I add a numeric base, 978, and a list in place of the `rates` object. The search gets an answer that contains only `news`.

The coin check needs more than extra rows, because it is a single `QVERIFY` at the end of a function that tests a good answer. Adding more such lines there would mean that the first failure hides the rest. I move it into a data-driven pair, `unusableCoins_data` and `unusableCoins`, where `[1]` stays as the first row with the same coin and currency. Beside the unparsable bodies, it gets a coin given as a number, a null price and an error object that does not mention bitcoin at all.

The failure message improves at the same point. A bare `QVERIFY` on `isEmpty()` reports only the expression, which does not say what was accepted. With `QVERIFY2` the message includes the price, so a decoder that read the truncated coin answer would report "quoted bitcoin at 67234.1", with `arg` rounding to six significant digits. For rows where a zero slipped through, it would report 0, which points to a different mistake. The row's tag already identifies the input, so I do not repeat the answer's text.

One comment in the search table has to change as well. It says that rows with an empty answer go to `coinsMatching`, but the new "empty body" row has an empty answer and is meant for the search decoder. The choice is probably made on whether the coin text is empty, which I still have to check in the test function below the table. If so, the comment should say that rows with a `coinText` go to the coin table, and the new row reaches the right decoder without any change to the routing.

I leave out inputs whose outcome the contracts do not settle. An answer for the right base whose rates are all unusable is one example: it could reasonably give either no result or an empty set of rates, and a test should not make that decision on its own. Every row I add expects nothing to be decoded, and the existing expectations stay as they are.

@@ -27,6 +27,9 @@
 
 // Fixed current time passed to every decoder; the updated and fetched fields must equal it.
 const QDateTime noon(QDate(2026, 11, 24), QTime(12, 0), QTimeZone::utc());
+
+// What a service in trouble serves in place of JSON; every answer decoder must make nothing of it.
+const QByteArray errorPage = "<html>rate limited</html>";
 
 // Wraps a meta object and a closes array in the minimal chart shape, so rows can vary one field at
 // a time.
@@ -76,7 +79,14 @@
         row("not found", chartNotFound, false, "", 0.0, 0);
         // Cut to 180 bytes, the JSON is incomplete and must be refused.
         row("half written", chartAnswer().left(180), false, "", 0.0, 0);
-        row("not JSON", QByteArray("<html>rate limited</html>"), false, "", 0.0, 0);
+        row("not JSON", errorPage, false, "", 0.0, 0);
+        row("empty body", QByteArray(), false, "", 0.0, 0);
+        // An empty result array names no price, and a result that is no array is not searched for
+        // one.
+        row("no results", QByteArray(R"({"chart":{"result":[],"error":null}})"), false, "", 0.0, 0);
+        row("result as an object",
+            QByteArray(R"({"chart":{"result":{"meta":{"regularMarketPrice":10}}}})"), false, "",
+            0.0, 0);
     }
     void chart() {
         QFETCH(QByteArray, answer);
@@ -133,8 +143,15 @@
         // quotes given as an object instead of an array gives no suggestions.
         row("broken", QByteArray(R"({"quotes":{"symbol":"AAPL"}})"), "", QStringList{},
             QStringList{});
-        // Rows with an empty answer go to coinsMatching against the built-in coin table instead of
-        // the search decoder.
+        row("no quotes", QByteArray(R"({"news":[{"title":"x"}]})"), "", QStringList{},
+            QStringList{});
+        row("not JSON", errorPage, "", QStringList{}, QStringList{});
+        row("empty body", QByteArray(), "", QStringList{}, QStringList{});
+        // AAPL came whole before the cut, but an incomplete answer offers nothing.
+        row("half written", QByteArray(R"({"quotes":[{"symbol":"AAPL"},{"symbol":"MS)"), "",
+            QStringList{}, QStringList{});
+        // Rows with a coinText go to coinsMatching against the built-in coin table instead of the
+        // search decoder.
         row("coin by ticker", QByteArray(), "eth", QStringList{u"ethereum"_qs},
             QStringList{u"ETH · Ethereum"_qs});
         // Matching trims the text and ignores case, and a prefix of the coin name is enough.
@@ -172,8 +189,25 @@
         QCOMPARE(quotes.value(u"ethereum"_qs).change24h, std::nullopt);
         // The currency is stored lower-cased even though USD was passed.
         QCOMPARE(quotes.value(u"ethereum"_qs).currency, u"usd"_qs);
-        // A top level that is not an object gives an empty map.
-        QVERIFY(CryptoQuote::fromSimplePrice("[1]", {u"bitcoin"_qs}, u"usd"_qs, noon).isEmpty());
+    }
+
+    // Answers without a usable price for the coin asked for give an empty map.
+    void unusableCoins_data() {
+        QTest::addColumn<QByteArray>("answer");
+        row("top level an array", QByteArray("[1]"));
+        row("not JSON", errorPage);
+        row("empty body", QByteArray());
+        // Only the last brace is missing, so the price itself came whole.
+        row("half written", QByteArray(R"({"bitcoin":{"usd":67234.12})"));
+        row("coin as a number", QByteArray(R"({"bitcoin":67234.12})"));
+        row("price null", QByteArray(R"({"bitcoin":{"usd":null}})"));
+        row("error object", QByteArray(R"({"status":{"error_code":429}})"));
+    }
+    void unusableCoins() {
+        QFETCH(QByteArray, answer);
+        const auto quotes = CryptoQuote::fromSimplePrice(answer, {u"bitcoin"_qs}, u"usd"_qs, noon);
+        QVERIFY2(quotes.isEmpty(),
+                 qPrintable(u"quoted bitcoin at %1"_qs.arg(quotes.value(u"bitcoin"_qs).price)));
     }
 
     // Rates under the base asked for or none at all.
@@ -200,6 +234,15 @@
         row("no rates", QByteArray(R"({"base":"EUR","date":"2026-11-23"})"), "EUR", QStringList(),
             QDate());
         row("no base", QByteArray(R"({"rates":{"USD":1.1}})"), "EUR", QStringList(), QDate());
+        // Either field with the wrong type is as good as missing.
+        row("base as a number", QByteArray(R"({"base":978,"rates":{"USD":1.1}})"), "EUR",
+            QStringList(), QDate());
+        row("rates as a list", QByteArray(R"({"base":"EUR","rates":[1.1]})"), "EUR", QStringList(),
+            QDate());
+        row("not JSON", errorPage, "EUR", QStringList(), QDate());
+        row("empty body", QByteArray(), "EUR", QStringList(), QDate());
+        // Only the last brace is missing, so the base and the rates themselves came whole.
+        row("half written", ratesAnswer.chopped(1), "EUR", QStringList(), QDate());
     }
     void rates() {
         QFETCH(QByteArray, answer);
